The Windows file tests check what happens to a file that another program has open, but for a file that stays locked they try only reading and overwriting, and only with a handle that shares nothing. Please also cover copying, moving and deleting such a file. Cover the common case, too, where the other program lets everyone read, or read and write, but not delete: the file should still be readable, yet be neither replaced nor deleted. The handles these tests open should be closed however a test ends, so that one failure does not disturb the cleanup or later tests.

Three tests open a file with `CreateFileW` to play the part of another program. Two of them pass share mode 0, which shuts everyone else out, and the third passes read, write and delete sharing together. Those are the two extremes of what Windows offers, and the modes between them are not tried by these tests.

The lock that lasts is tried with `ReadWholeFile` and `WriteWholeFile`, and both must fail with the text that the file is in use by another program. `CopyFile`, `MoveFile` and `DeleteFile` take a path and a problem list in the same way and can meet the same lock, but this test does not call them. They matter at least as much, because a failed move or delete that reported success would mislead the user about where the data is.

The mode in between is also the more common one in practice. A program that opens a file through the C runtime usually shares reading and writing but not deletion. For such a file Windows grants another reader, but it refuses the delete access that a rename over the file or a deletion needs. So reading has to succeed while writing and deleting fail, and this mixture cannot be seen with share mode 0, where everything fails.

The second weakness is how the handles are owned. Each is a raw `HANDLE` that a later `CloseHandle` releases. In the test with the shared reader, `m_folder.Read("a")` stands between opening and closing, and that helper throws when the file is not there. If a regression ever lost the file, the exception would skip `CloseHandle(reader)`, and the handle would stay open for the rest of the process, including the removal of the temporary folder.

More cases written with raw handles would repeat the seven-argument `CreateFileW` call and add more exits that miss the close. I therefore want a small class, `Holder`, in the anonymous namespace. Its constructor takes the path and the share mode, its destructor closes the handle, and copying is disabled so that no handle is closed twice. The share mode is the only argument that differs between the uses, so it is the only one that a test has to state besides the path.

A constructor cannot use `ASSERT_NE` to leave the test, so `Holder` offers `IsOpen` and each test asserts it right after construction. That keeps the present check against `INVALID_HANDLE_VALUE` in another form. `Close` is public because several tests must release the file at a definite moment and look at it afterwards. It sets the member to `INVALID_HANDLE_VALUE`, so the destructor then does nothing.

The test that releases the lock after 200 milliseconds needs some care, because the handle is closed on another thread. `Holder` is declared before the `std::jthread`, so the thread is joined before the `Holder` is destroyed, whichever way the test ends. The main thread does not touch the `Holder` between starting the thread and that join, so there is no race on the member.

The shared reader also reads from its handle after the replacement. At present that takes a four-byte array, a count and two expectations. With `Holder::Read` it becomes one comparison: `reader.Read(3)` gives "old" when the handle still sees the replaced file, and it gives an empty string when `ReadFile` fails. An empty string is not equal to "old", so the success of the call is still checked.

For copying, moving and deleting I do not want to pin exact message texts. The read and write messages consist of an action and a cause, but the wording of the action for the other operations is not settled by anything in these tests. What `base/File.h` promises is that a function that fails adds a problem. A helper named `TakeOneError` checks for exactly one entry that is an error, clears the list for the next call, and puts the collected text into the failure message. The exact texts for reading and overwriting remain checked by `ExpectProblem`.

The first new test holds file "a", containing "old", with share mode 0. `CopyFile` to "b", `MoveFile` to "b" and `DeleteFile` must each return false and add one error. The folder must still count one entry, which rules out both a half-made "b" and a temporary file left behind. After `Close` the content is still "old", and the same move now succeeds, which shows that the lock was the reason for the refusal.

The second new test goes through `FILE_SHARE_READ`, which is 1, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. With 3, `ReadWholeFile` returns true and yields "old", `WriteWholeFile` returns false with one error, and `DeleteFile` does the same. With share mode 0, as in the present test, the read already fails, so that test says nothing about this difference. The holder's own handle must still read "old" as well.

The `Holder` in that loop is local to the loop body, so each round closes its handle before the next round opens one. After the loop the file must still contain "old" and be alone in the folder. Then a write must succeed and leave "new", which shows that the refused attempts have no lasting effect.

One cost is time. A write waits for a lock that may go away, as the test with the 200 millisecond release relies on, so each refused write probably lasts until that waiting gives up. Moving and deleting may wait in a similar way. I keep the loop to two modes for that reason, and I leave out a third combination that would share writing alone.

I considered starting a real second process through `OtherProcess` instead. Windows applies share modes per open handle and not per process, so a handle in the test process gives the same refusals, with less machinery and an exact moment of release. The change stays inside the tests and needs nothing new from the module. Whether every refusal adds exactly one error is what I still have to confirm by running the new tests on Windows, although the contract in the header points that way.

@@ -20,6 +20,48 @@
     const HANDLE search = FindFirstFileW(WindowsPath(path).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return found.cFileName;
+}
+
+// A file that another program has open to read; `share` is what it lets everyone else do meanwhile.
+class Holder {
+public:
+    Holder(const CString& path, DWORD share)
+        : m_file(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             0, nullptr))
+    {
+    }
+    ~Holder() { Close(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // Up to so many bytes from where the handle stands; none when it cannot read.
+    std::string Read(DWORD count) const
+    {
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        if (!ReadFile(m_file, bytes.data(), count, &got, nullptr)) return {};
+        bytes.resize(got);
+        return bytes;
+    }
+    void Close()
+    {
+        if (IsOpen()) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
+};
+
+// Whether there is one problem alone, an error; the list is empty afterwards.
+testing::AssertionResult TakeOneError(ProblemList& problems)
+{
+    const bool isOne = problems.Lines().size() == 1 && HasError(problems.Lines());
+    const std::string text = ToUtf8(problems.Text());
+    problems.Clear();
+    if (isOne) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one error: " << text;
 }
 
 // Writes the file forty times, each time as much of another letter.
@@ -158,12 +200,11 @@
 {
     const CString path = m_folder.Write("a", "old");
     // Share mode 0 lets nobody else open the file until this handle is closed, 200 ms later.
-    const HANDLE alone =
-        CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    Holder alone(path, 0);
+    ASSERT_TRUE(alone.IsOpen());
     std::jthread letsGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        CloseHandle(alone);
+        alone.Close();
     });
     // The write must wait or retry until the handle is closed, then succeed.
     EXPECT_TRUE(WriteWholeFile(path, "new", m_problems));
@@ -176,18 +217,13 @@
 {
     const CString path = m_folder.Write("a", "old");
     // Sharing read, write and delete lets the file be replaced while this handle stays open.
-    const HANDLE reader = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Holder reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_TRUE(WriteWholeFile(path, "new", m_problems));
     EXPECT_EQ(m_folder.Read("a"), "new");
-    char bytes[4] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(reader, bytes, 3, &got, nullptr));
     // The open handle still reads the old text, since it keeps the file that was replaced.
-    EXPECT_STREQ(bytes, "old");
-    CloseHandle(reader);
+    EXPECT_EQ(reader.Read(3), "old");
+    reader.Close();
     EXPECT_EQ(m_folder.Count(), 1);
     ExpectSilence();
 }
@@ -197,17 +233,61 @@
     const CString path = m_folder.Write("a", "old");
     // This handle stays open through both calls, so both must fail and tell that the file is in
     // use.
-    const HANDLE alone =
-        CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    Holder alone(path, 0);
+    ASSERT_TRUE(alone.IsOpen());
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(path, bytes, m_problems));
     ExpectProblem(path, L"无法读取: 正由另一程序使用");
     EXPECT_FALSE(WriteWholeFile(path, "new", m_problems));
     ExpectProblem(path, L"无法写入: 正由另一程序使用");
-    CloseHandle(alone);
+    alone.Close();
     EXPECT_EQ(m_folder.Read("a"), "old");
     EXPECT_EQ(m_folder.Count(), 1);
+}
+
+TEST_F(File, ThatAnotherKeepsIsNotCopiedMovedOrDeleted)
+{
+    const CString path = m_folder.Write("a", "old");
+    const CString target = m_folder.Path(L"b");
+    Holder alone(path, 0);
+    ASSERT_TRUE(alone.IsOpen());
+    EXPECT_FALSE(CopyFile(path, target, m_problems));
+    EXPECT_TRUE(TakeOneError(m_problems));
+    EXPECT_FALSE(MoveFile(path, target, m_problems));
+    EXPECT_TRUE(TakeOneError(m_problems));
+    EXPECT_FALSE(DeleteFile(path, m_problems));
+    EXPECT_TRUE(TakeOneError(m_problems));
+    // Neither the target nor a temporary file was left behind.
+    EXPECT_EQ(m_folder.Count(), 1);
+    alone.Close();
+    EXPECT_EQ(m_folder.Read("a"), "old");
+    // The open handle was all that stood in the way.
+    EXPECT_TRUE(MoveFile(path, target, m_problems));
+    EXPECT_EQ(m_folder.Read("b"), "old");
+    ExpectSilence();
+}
+
+// As the C library opens files: without sharing delete, which replacing and deleting need.
+TEST_F(File, ThatAnotherSharesWithoutDeleteIsOnlyRead)
+{
+    const CString path = m_folder.Write("a", "old");
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        Holder reader(path, share);
+        ASSERT_TRUE(reader.IsOpen()) << share;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, m_problems)) << share;
+        EXPECT_EQ(bytes, "old");
+        EXPECT_FALSE(WriteWholeFile(path, "new", m_problems)) << share;
+        EXPECT_TRUE(TakeOneError(m_problems));
+        EXPECT_FALSE(DeleteFile(path, m_problems)) << share;
+        EXPECT_TRUE(TakeOneError(m_problems));
+        EXPECT_EQ(reader.Read(3), "old");
+    }
+    EXPECT_EQ(m_folder.Read("a"), "old");
+    EXPECT_EQ(m_folder.Count(), 1);
+    EXPECT_TRUE(WriteWholeFile(path, "new", m_problems));
+    EXPECT_EQ(m_folder.Read("a"), "new");
+    ExpectSilence();
 }
 
 TEST_F(File, WrittenByManyAtOnceIsAlwaysWhole)
